The liquidation benchmark times the item pass as one figure: the internal-tax lookup, the two bases and the concept rows of an item all land in the same time and the same per-item counters. When that figure moves, nobody can tell whether the bases or the concept rows moved it. Please have each case also report how long the pass takes when items stop after their two bases, with the statements and settings reads per item of that shorter run. The existing time, ratio and per-item counters must keep their names and meaning.

Today the timed loop calls `pasada(items)` once per iteration and turns the elapsed nanoseconds into the iteration time, the `razon` counter and, through the snapshots `s0` and `l0`, the statement and settings-read totals. Inside `pasada`, each item goes through `GetMarcaImpuestosInternos`, `ObtenerBaseImponible` and `ObtenerBaseIVA`, and then through a loop over `it.conceptos`. Everything is added to one `total` and measured by one timer. The result is a good overall figure, but it has no internal division.

That matters because the two halves do different work. The first half runs once per item, while the second runs once per concept row. If `sentencias_item` rises from one build to the next, the counter cannot say whether the extra statement comes from the lookup and the bases or from a concept rule. Someone would have to change the benchmark by hand to find out.

The obvious way to split the time is to start and stop a timer around the bases inside `pasada`. I do not want that. It would put two clock reads per item into the very time that is reported, and it would change the meaning of `razon` against earlier figures. Instead I run the same pass a second time and let each item stop after `ObtenerBaseIVA`. The cost of the concept rows is then the reported time minus the time of the shorter run. This needs only a `conConceptos` parameter on `pasada` and a `continue` before the concept loop, so both runs share the same header and item setters and cannot drift apart.

Two runs need the same measurement, so I move the snapshots, the timer and the subtraction into a helper, `medirPasada`, which adds to a small `Medida` record. The order inside it is the present one: first the two snapshots, then the timer, then the pass, and the elapsed time is read before the counters are read again. The helper returns the nanoseconds of its own run, because `SetIterationTime` needs the value of this iteration and not the accumulated total.

A worked example shows what is gained. Take 10 iterations in which the full pass runs 20,000 statements. Today `sentencias_item` gives 20,000 / 10 / 500 = 4 and nothing more. With the shorter run, `sentencias_item` is still 4. If that run executes 5,000 statements over the same iterations, `bases_sentencias_item` gives 1, and the other 3 belong to the concept rows. For time, suppose the full passes average 30 ms and the shorter ones 12 ms. The iteration time stays at 30 ms, `bases_ms` reads 12, and the concept rows account for about 18 ms.

The position of the second run matters. It comes after the full pass has been measured and after `SetIterationTime`, so neither its time nor its statements can enter the existing counters. The floor's timer has also been read by then. What remains is a side effect on caches, because the next iteration's floor now follows a shorter pass instead of a full one. I expect that to be negligible, and the benchmark as a whole takes somewhat longer to run.

State inside the calculator is the other thing to consider. `ClassLiquidacion` clears nothing between items, so in the full pass an item begins with whatever the previous item's concept calls left behind, and in the shorter run it does not. Each call to `pasada` builds its own calculator, so the two runs do not influence each other. The bases probably do not depend on what a concept call leaves. Even if they did, the difference would be a small error in an estimate and would not touch the main figure.

No test is needed beyond running both engines. What I would check is that `razon`, `sentencias_item` and `lecturas_item` are still computed from the full pass, and that the two per-item `bases_` counters do not exceed their full-pass counterparts. The opening comment lists the counters, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
 // row), on both engines. Floor, in the same run: reading the interno's item
 // rows and each item's concept rows twice through a plain QSqlQuery loop.
 // Counters: the floor's time, the ratio of the pass to the floor, and the
-// statements and per-user settings reads per item.
+// statements and per-user settings reads per item; then the time, statements
+// and reads of the same pass when each item stops after its two bases.
 #include "BaseTemporal.h"
 
 #include "app/Global.h"
@@ -196,8 +197,9 @@
     return suma;
 }
 
-// The item-0 pass of the item window over the rows already read.
-double pasada(const std::vector<Item>& items) {
+// The item-0 pass of the item window over the rows already read; without
+// `conConceptos` each item stops after its two bases.
+double pasada(const std::vector<Item>& items, bool conConceptos) {
     // A fresh calculator on each call, so nothing carries over from a previous iteration; the
     // header setters run once, before the items.
     ClassLiquidacion l;
@@ -235,6 +237,7 @@
         l.GetMarcaImpuestosInternos(it.ncm);
         l.ObtenerBaseImponible();
         total += l.ObtenerBaseIVA();
+        if (!conConceptos) continue;
         for (const Concepto& c : it.conceptos) {
             // The concept's fields are copied into locals, and valor starts at 0, so whatever the
             // call does to its arguments never reaches items, which every iteration reuses.
@@ -245,6 +248,27 @@
         }
     }
     return total;
+}
+
+// What the passes of one kind took, added up over the iterations.
+struct Medida {
+    double ns = 0;
+    long sentencias = 0, lecturas = 0;
+};
+
+// Runs one pass, adds its cost to `m` and returns its own nanoseconds.
+double medirPasada(const std::vector<Item>& items, bool conConceptos, Medida& m) {
+    // The counter snapshots are taken here, so the differences below cover only this pass.
+    const long s0 = Global::gDAM->SentenciasEjecutadas();
+    const long l0 = UserSettings::Lecturas();
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(pasada(items, conConceptos));
+    const double ns = double(t.nsecsElapsed());
+    m.ns += ns;
+    m.sentencias += Global::gDAM->SentenciasEjecutadas() - s0;
+    m.lecturas += UserSettings::Lecturas() - l0;
+    return ns;
 }
 
 // Arg: engine (0 SQLite, 1 PostgreSQL).
@@ -257,8 +281,8 @@
     const std::vector<Item> items = leerItems();
     Global::gIVARIN = 21;
     Global::gIVARNI = 10.5;
-    double nsPiso = 0, nsPasada = 0;
-    long sentencias = 0, lecturas = 0;
+    double nsPiso = 0;
+    Medida completa, bases;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -266,27 +290,23 @@
         // pass's nanoseconds reach SetIterationTime.
         benchmark::DoNotOptimize(piso());
         nsPiso += double(t.nsecsElapsed());
-        // The counter snapshots are taken after the floor, so the differences below cover only the
-        // pass.
-        const long s0 = Global::gDAM->SentenciasEjecutadas();
-        const long l0 = UserSettings::Lecturas();
-        t.restart();
-        benchmark::DoNotOptimize(pasada(items));
-        const double ns = double(t.nsecsElapsed());
-        nsPasada += ns;
-        state.SetIterationTime(ns / 1e9);
-        sentencias += Global::gDAM->SentenciasEjecutadas() - s0;
-        lecturas += UserSettings::Lecturas() - l0;
+        state.SetIterationTime(medirPasada(items, true, completa) / 1e9);
+        // The same items without their concept rows; this run reaches only its own counters.
+        medirPasada(items, false, bases);
     }
     const double n = double(state.iterations());
     state.counters["piso_ms"] = nsPiso / n / 1e6;
     // Ratio of total pass time to total floor time: 300 ms of passes over 150 ms of floors gives
     // 2.
-    state.counters["razon"] = nsPasada / nsPiso;
+    state.counters["razon"] = completa.ns / nsPiso;
     // Totals are averaged over iterations and items: 10 iterations with 20,000 statements give
     // 20,000 / 10 / 500 = 4 per item.
-    state.counters["sentencias_item"] = double(sentencias) / n / kItems;
-    state.counters["lecturas_item"] = double(lecturas) / n / kItems;
+    state.counters["sentencias_item"] = double(completa.sentencias) / n / kItems;
+    state.counters["lecturas_item"] = double(completa.lecturas) / n / kItems;
+    // The run without concept rows: the iteration time less bases_ms is what the concept rows cost.
+    state.counters["bases_ms"] = bases.ns / n / 1e6;
+    state.counters["bases_sentencias_item"] = double(bases.sentencias) / n / kItems;
+    state.counters["bases_lecturas_item"] = double(bases.lecturas) / n / kItems;
     Global::gIVARIN = Global::gIVARNI = 0;
 }
 
